Path-name records come in two layouts: text inline behind the record, or text in a names buffer of its own with a small kmalloc record. Today getname_flags, getname_kernel and putname each spell out these layouts by hand, and the copying functions have several failure exits, each with its own choice of frees. That makes any change to the layout easy to get wrong. Please rework the file so that setting up, converting and freeing a record are each written once, and all three functions rely on that. Results, error codes and the handling of empty names must stay as they are.

The file supports two layouts for a path-name record. In the short one, a names buffer holds the record at its front and the text in iname behind it. In the long one, the whole names buffer holds text, and a separate allocation of separate_record_size bytes holds the record. The only thing that tells them apart is whether name equals iname.

That rule is simple, but three functions apply it by hand. getname_flags sets name to the inline area, later reuses the buffer as text and allocates a small record, and getname_kernel does the same with different variable names and kmalloc instead of kzalloc. putname then holds the matching teardown, which picks between freeing a buffer plus a record and freeing one buffer.

The failure exits are the awkward part. In getname_flags a failed first copy calls __putname(result), a failed record allocation calls __putname(kname), a failed second copy calls __putname(kname) and kfree(result), and a refused empty name goes through putname. Each is correct today, but only because the writer knew at each point which layout was live and which variable still pointed at the buffer. getname_kernel has two more such exits.

I want three small static helpers. alloc_record takes a names buffer and points name at iname, so every record starts in the inline layout and is valid for freeing from the first moment. separate_record turns such a record into the long layout. free_record holds the name versus iname comparison and the matching frees, and putname calls it once the last reference is gone.

separate_record needs a clear ownership rule, because it consumes its argument. On success the old buffer belongs to the new record as its text area. On failure the helper frees the buffer and answers null, so the caller only has to return -ENOMEM. If the helper left the buffer alive on failure, both callers would have to keep a second pointer and free it themselves, which is the duplication I want to remove.

For the small record I use kmalloc, as getname_kernel does now. getname_flags uses kzalloc today, but zeroing brings nothing there: the helper sets name, and the function sets refcnt, uptr and aname before it hands the record out. The single byte of inline area in this layout exists only so that its address differs from name, and nothing here reads it.

With these in place getname_flags can collect failures in len. The value from strncpy_from_user is already negative on a fault. A second copy that fills PATH_MAX becomes -ENAMETOOLONG, and an empty name without LOOKUP_EMPTY becomes -ENOENT. One check for len < 0 after the empty-name handling then frees the record in whichever layout it has and returns the error. A negative len is neither equal to EMBEDDED_NAME_MAX nor zero, so a fault in the first copy skips the conversion and leaves *empty alone, just as the early return does now.

I considered routing every failure through putname instead of a separate free function. putname first checks the reference count and warns when it is zero, so each early exit would need the count set beforehand. A record that was never handed out has no references to drop, so freeing it directly is the more honest operation. The existing atomic_set stays before the empty-name check, where it is harmless on the failing paths, since free_record does not look at the count.

Another option is one function that takes a length and picks the layout at once. That suits getname_kernel, which knows its length from strlen, but the user path learns the length only by copying. Measuring first with strnlen_user would walk the user string an extra time for every ordinary short name. Starting inline and converting on demand serves both callers. Always using a separate record would also be uniform, but it would cost a second allocation for every name.

Some values make the equivalence concrete. From the header, iname sits at offset 32 and PATH_MAX is 4096, so EMBEDDED_NAME_MAX is 4064. For a user name of 4070 characters, the first copy answers 4064 in both versions. The present code then moves kname to the start of the buffer, allocates the record and copies again, getting 4070. The new code gets the same arrangement from separate_record and the same 4070 from the second copy.

For a user name of 4096 characters or more, the second copy answers 4096. Today that branch frees kname and result and returns -ENAMETOOLONG. In the new code len becomes -ENAMETOOLONG, the common check sees it, and free_record finds that name differs from iname, so it frees the buffer and then the record. For an empty user name with flags 0, both versions set *empty to 1 when the pointer is given and return -ENOENT, with the one names buffer freed.

In getname_kernel the length includes the NUL, so the boundary reads differently. A name of 4063 characters gives len 4064 and stays inline, one of 4064 characters gives 4065 and is converted, and one of 4096 characters gives 4097 and is refused. I keep the buffer allocation ahead of the length check, so an overlong name still gets -ENOMEM if that first allocation fails. The length check has to come before separate_record, because otherwise a failed record allocation could turn today's -ENAMETOOLONG into -ENOMEM.

Callers should notice nothing. The open, stat, exec and fsopen code passes getname results on or releases them with putname, and both signatures and error pointers stay the same. The comment at the top of the file says that putname tells the layouts apart, so it has to name free_record instead.

A test should pin both sides of each boundary: 4063 and 4064 characters for user and kernel names, then 4095 and 4096. For each success it should compare the text and check whether name equals iname. It should also fail the names buffer and the small record in turn and confirm -ENOMEM with nothing left allocated, since the ownership rule of separate_record matters most there. The empty name deserves both cases, refused with -ENOENT and accepted with LOOKUP_EMPTY, with *empty set to 1 in each. The host tests already exercise empty-name handling, so they are probably the right place, though I still have to check which of these cases they cover.

@@ -1,7 +1,7 @@
 // Kernel copies of path names. A record and its text share one names buffer
 // when the text fits behind the record; a longer text takes a whole buffer of
-// its own and the record comes from kmalloc. putname tells the two apart by
-// whether name points at the record's own inline area.
+// its own and the record comes from kmalloc. free_record tells the two apart
+// by whether name points at the record's own inline area.
 #include <ovrel/filename.h>
 #include <ovrel/bug.h>
 #include <ovrel/err.h>
@@ -26,6 +26,41 @@
 // area, so that name never equals its own inline area.
 static constexpr size_t separate_record_size = offsetof(filename, iname) + 1;
 
+// A new record at the front of a names buffer, its text to go into the inline
+// area; null without memory. Only name is set.
+static filename *alloc_record(void)
+{
+    filename *result = (filename *)__getname();
+    if (result)
+        result->name = result->iname;
+    return result;
+}
+
+// Frees a record of either layout together with its text.
+static void free_record(filename *name)
+{
+    if (name->name != name->iname) {
+        __putname(name->name);
+        kfree(name);
+    } else {
+        __putname(name);
+    }
+}
+
+// Turns a record from alloc_record into the separate layout: its whole buffer
+// becomes the text area of a small new record. Text copied so far is lost.
+// Consumes the old record, also on failure (null).
+static filename *separate_record(filename *embedded)
+{
+    filename *result = (filename *)kmalloc(separate_record_size, GFP_KERNEL);
+    if (!result) {
+        free_record(embedded);
+        return nullptr;
+    }
+    result->name = (char *)embedded;
+    return result;
+}
+
 static void audit_getname(filename *name)
 {
     if (!audit_dummy_context())
@@ -40,43 +75,32 @@
             return again;
     }
 
-    filename *result = (filename *)__getname();
+    filename *result = alloc_record();
     if (!result)
         return (filename *)ERR_PTR(-ENOMEM);
 
-    char *kname = (char *)result->iname;
-    result->name = kname;
-    long len = strncpy_from_user(kname, filename_user, EMBEDDED_NAME_MAX);
-    if (len < 0) {
-        __putname(result);
-        return (filename *)ERR_PTR(len);
-    }
+    long len = strncpy_from_user((char *)result->name, filename_user, EMBEDDED_NAME_MAX);
     if (len == (long)EMBEDDED_NAME_MAX) {
         // too long for the inline area: the whole buffer holds the text
         // and a small record points at it
-        kname = (char *)result;
-        result = (filename *)kzalloc(separate_record_size, GFP_KERNEL);
-        if (!result) {
-            __putname(kname);
+        result = separate_record(result);
+        if (!result)
             return (filename *)ERR_PTR(-ENOMEM);
-        }
-        result->name = kname;
-        len = strncpy_from_user(kname, filename_user, PATH_MAX);
-        if (len < 0 || len == PATH_MAX) {
-            __putname(kname);
-            kfree(result);
-            return (filename *)ERR_PTR(len < 0 ? len : -ENAMETOOLONG);
-        }
+        len = strncpy_from_user((char *)result->name, filename_user, PATH_MAX);
+        if (len == PATH_MAX)
+            len = -ENAMETOOLONG;
     }
 
     atomic_set(&result->refcnt, 1);
     if (!len) {
         if (empty)
             *empty = 1;
-        if (!(flags & LOOKUP_EMPTY)) {
-            putname(result);
-            return (filename *)ERR_PTR(-ENOENT);
-        }
+        if (!(flags & LOOKUP_EMPTY))
+            len = -ENOENT;
+    }
+    if (len < 0) {
+        free_record(result);
+        return (filename *)ERR_PTR(len);
     }
 
     result->uptr = filename_user;
@@ -95,23 +119,18 @@
 filename *getname_kernel(const char *kname)
 {
     size_t len = strlen(kname) + 1;
-    filename *result = (filename *)__getname();
+    filename *result = alloc_record();
     if (!result)
         return (filename *)ERR_PTR(-ENOMEM);
 
-    if (len <= EMBEDDED_NAME_MAX) {
-        result->name = (char *)result->iname;
-    } else if (len <= PATH_MAX) {
-        filename *tmp = (filename *)kmalloc(separate_record_size, GFP_KERNEL);
-        if (!tmp) {
-            __putname(result);
+    if (len > PATH_MAX) {
+        free_record(result);
+        return (filename *)ERR_PTR(-ENAMETOOLONG);
+    }
+    if (len > EMBEDDED_NAME_MAX) {
+        result = separate_record(result);
+        if (!result)
             return (filename *)ERR_PTR(-ENOMEM);
-        }
-        tmp->name = (char *)result;
-        result = tmp;
-    } else {
-        __putname(result);
-        return (filename *)ERR_PTR(-ENAMETOOLONG);
     }
     memcpy((char *)result->name, kname, len);
     result->uptr = nullptr;
@@ -129,10 +148,5 @@
         return;
     if (!atomic_dec_and_test(&name->refcnt))
         return;
-    if (name->name != name->iname) {
-        __putname(name->name);
-        kfree(name);
-    } else {
-        __putname(name);
-    }
+    free_record(name);
 }
